tdserver ignores failures when writing to standard output. If standard output cannot take the text, for example on a full disk, `--help` prints nothing and still exits with status 0. A normal start loses its "listening on" line without a word, so after `--port 0` whoever started the server cannot learn the port from it.

A failed help output should be reported on stderr and exit with status 1. A failed "listening on" line should be reported on stderr together with the address and port, and the server should keep serving. Output that succeeds must stay exactly as it is.

The program writes to standard output in two situations, and both ignore the result. The help branch calls std::fputs with the usage text and then returns 0. The start path calls std::printf for the "listening on" line, then std::fflush, and goes straight into server.Run(true). If the device behind standard output refuses the bytes, nothing in main notices.

The loss matters most for the "listening on" line. The address and port in it are read back from the socket after Listen, and port 0 on the command line means that a free port is picked. In that case the line is how a script or a person learns the port. If the write fails, the server runs until SIGINT or SIGTERM and accepts clients, but the caller waits for a line that never comes and stderr gives no reason. For help the harm is smaller but still wrong: status 0 claims that the text was delivered.

Checking only the return value of std::fputs or std::printf is not enough. When standard output is a file or another non-terminal, it is normally buffered, so a short text just lands in the buffer and the call succeeds. The error then appears in the flush. The help branch has no flush of its own, so its error can surface while the process exits, when main has already chosen the status. I therefore want one small function, WriteStdout, that writes, flushes and treats either failure as a failure. It follows the convention main already uses: a bool result and an error text through a std::string pointer.

The reason comes from errno. The C standard does not promise that the stdio functions set it, so I clear it first and append the std::strerror text only when it is not zero afterwards. Otherwise the message could name a stale error from an earlier call, or end in a meaningless "Success". This needs the cerrno and cstring headers.

The two callers need different reactions. Printing help is the whole job of a `--help` run, so a failure there ends with status 1. I choose 1 because the command line was parsed correctly and 2 would suggest a usage error. For a start, I considered returning 1 as well, but the socket is already listening and the server can do its work. A service whose standard output is unusable serves clients today, and refusing to start would break it. So the server reports the failure, repeats the "listening on" text on stderr and goes on to Run. I print both stderr lines with one std::fprintf call so that they stay together.

Take `tdserver --help` with standard output sent to /dev/full on Linux. Under the present lines the text is lost, stderr is empty and the status is 0. Under the new lines stderr gets "tdserver: cannot write to standard output: No space left on device" and the status is 1. Now take `--port 0` with the same redirection, and say that the system picks port 40123 on 127.0.0.1. At present nothing mentions 40123. With the change stderr has the same error line, followed by "tdserver: listening on 127.0.0.1:40123", and the server keeps running.

When standard output works, the result must be the same bytes as before. The start line is now built with std::to_string instead of the %d conversion, which gives the same digits for an int, and it still ends in one newline and is flushed before Run blocks. A pipe whose reader has gone is a separate matter: the write may raise SIGPIPE, and the default action of that signal ends the process before any return value exists. I leave signal handling alone.

A test should run the program with /dev/full as standard output where that device exists. It should check status 1 and the stderr message for help. For a start with port 0, it should read the port from stderr and connect to it, which proves that the server is still serving. A companion check with an ordinary pipe should confirm that the "listening on" line arrives on standard output and is not repeated on stderr.

@@ -1,7 +1,9 @@
 // tdserver: the companion server of the remote call protocol. See --help.
 #include <nettle/memops.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +53,22 @@
   return [digest](const std::string& sent) { return SameSecret(sent, digest); };
 }
 
+// Writes text to standard output and flushes it. False with an error text when standard output
+// did not take all of it.
+bool WriteStdout(const std::string& text, std::string* error) {
+  errno = 0;
+  // A short text may only reach the buffer, so a full disk can show first in the flush.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const int code = errno;  // read before anything else can change it
+  *error = "cannot write to standard output";
+  // The stdio functions need not set errno; without it there is no reason to give.
+  if (code != 0) {
+    *error += ": ";
+    *error += std::strerror(code);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +79,11 @@
     return 2;
   }
   if (line.Help) {
-    std::fputs(srv::ServerUsage().c_str(), stdout);
+    // The text is all that was asked for, so losing it is a failure of the whole run.
+    if (!WriteStdout(srv::ServerUsage(), &error)) {
+      std::fprintf(stderr, "tdserver: %s\n", error.c_str());
+      return 1;
+    }
     return 0;
   }
   if (!srv::ResolveServerCommandLine(&line, &error)) {
@@ -105,8 +127,12 @@
                  line.PasswordGenerated ? "made a new" : "the", line.DefaultPassFile.c_str());
   }
   // Address and port are read back from the listening socket after Listen.
-  std::printf("listening on %s:%d\n", server.Address().c_str(), server.Port());
-  std::fflush(stdout);
+  const std::string listening = "listening on " + server.Address() + ":" + std::to_string(server.Port());
+  if (!WriteStdout(listening + "\n", &error)) {
+    // The socket is open and clients can be served, so this does not end the server. The line
+    // goes to stderr instead: with port 0 the caller does not know the port without it.
+    std::fprintf(stderr, "tdserver: %s\ntdserver: %s\n", error.c_str(), listening.c_str());
+  }
   // Blocks until SIGINT or SIGTERM, then ends every session before returning.
   server.Run(true);
   return 0;
